The tests for a pre-bill requested inside an open transaction end that transaction with a rollback, so nothing checks what happens when the caller commits. Please cover the commit as well. A working printer should give one paper with the committed prices and a recorded print. An unreachable printer should give the error dialog and no mark, and the caller's committed prices should stay.

A pre-bill requested while the caller holds a transaction returns `Estado::Pendiente` and prints once that transaction ends. The failure test reaches its dialog through `ConexionBD().RollbackTrans()`, and the check just before that test's comment expects 48000 as the stored sum, which is the state after prices have been undone. Commit is the other way a transaction can end, and no test exercises it. If the deferred print were tied to the rollback path alone, a caller that commits would be told `Pendiente` and then get neither a paper nor a dialog, and the suite would still pass.

The connection offers `afterCommit`, which drops its action on a rollback, and `afterTransaction`, which runs on either ending. The pre-bill is probably registered through the second, and `EstadoDocumento` describes `Pendiente` as printing once the caller's transaction ends, without saying how. The tests should therefore hold both endings to the same promise. I check this through paper, rows and dialogs, because those are what the user sees, and a check on which hook is used would tie the test to the implementation.

For the successful print I want a separate test, because its expected prices differ from those after a rollback. Table 5 is stored at 48,000, and the transaction doubles `Valor`. Before the commit the answer must be `Pendiente` with no document at "Caja". After it there must be exactly one document with a total of 96.000, one mark, both sale rows at `ok = '1'` and a stored sum of 96000. After a rollback the sum is 48000, so the last figure is what shows that the caller's work was kept. I also assert that `CommitTrans` returns true, since a failed commit rolls back and would make the later checks misleading.

For the failure I prefer to extend the existing test, because the wording of the dialog is the same and its closing checks, no document and no mark, can then cover both endings. The printer has to be brought back with `setOffline("Caja", false)` before the second request and taken offline again once `Pendiente` has been returned. Otherwise the request might be refused immediately, and the deferred path would not be tested. The dialog must be queued before `CommitTrans`, because the presenter fails a test on a box it does not expect. The second message is read at position 1 of `texts()`, after the one from the rollback.

The failed case also needs a check on the caller's data. With `Valor` doubled in the second transaction, the sum must be 96000 after the commit even though nothing is printed, and `CommitTrans` must still return true. A printer that does not answer is a problem with the paper and must not cost the caller prices that are already committed. Today the test stops after the rollback's dialog and says nothing about this.

@@ -681,6 +681,28 @@
               48000); // the stored prices
 }
 
+// A commit ends the caller's transaction as well and sets the waiting print going in the same way.
+// The doubled prices are now the stored ones, so the paper and the rows agree.
+TEST_F(imprimirDocumentosTest, UnaPreFacturaDiferidaSeImprimeYSeMarcaAlConfirmarLaTransaccion)
+{
+    mesa5();
+    ConexionBD().BeginTrans();
+    ConexionBD().comando("UPDATE COMANDAS SET Valor = Valor * 2 WHERE idmesa = '5'");
+
+    EXPECT_EQ(preFactura("5"), Estado::Pendiente);
+    EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
+    ASSERT_TRUE(ConexionBD().CommitTrans());
+
+    ASSERT_EQ(impresoras->documents("Caja").size(), 1);
+    EXPECT_THAT(impresoras->documents("Caja").first().split('\n'),
+                Contains(derecha("TOTAL ", "96.000")));
+    EXPECT_EQ(marcas("5"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE idmesa = '5' AND ok = '1'"), 2);
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5' AND "
+                     "Concepto = 'Ventas'"),
+              96000);
+}
+
 // When a deferred print fails, its caller has already been told Pendiente and can no longer be
 // given a reason, so the user gets it in an error dialog that names the account.
 TEST_F(imprimirDocumentosTest, UnaPreFacturaDiferidaQueNoSeImprimeLoDiceYNoSeMarca)
@@ -696,6 +718,23 @@
 
     EXPECT_EQ(dialogos->texts().value(0),
               QStringLiteral("La cuenta 5 no se imprimió: La impresora Caja no responde"));
+
+    // After a commit the failure is told in the same way, and the caller's own change stays.
+    impresoras->setOffline("Caja", false);
+    ConexionBD().BeginTrans();
+    ConexionBD().comando("UPDATE COMANDAS SET Valor = Valor * 2 WHERE idmesa = '5'");
+    ASSERT_EQ(preFactura("5"), Estado::Pendiente);
+    impresoras->setOffline("Caja");
+    dialogos->expectMessage(MessagePresenter::Kind::Error);
+
+    EXPECT_TRUE(ConexionBD().CommitTrans());
+
+    EXPECT_EQ(dialogos->texts().value(1),
+              QStringLiteral("La cuenta 5 no se imprimió: La impresora Caja no responde"));
+    EXPECT_EQ(contar("SELECT SUM(Valor) FROM COMANDAS WHERE idmesa = '5' AND "
+                     "Concepto = 'Ventas'"),
+              96000);
+    // Neither ending leaves a paper or a mark.
     EXPECT_THAT(impresoras->documents("Caja"), IsEmpty());
     EXPECT_EQ(marcas("5"), 0);
 }
